The tests for the private folder say little about links. The one link case uses a target that already has mode 0700, and what lies behind the link is not checked afterwards. A refused path is compared by its permission bits only, so its file type could change unnoticed. Please cover a link to an own folder with wider rights and a link to nothing, and check that refusal leaves the link, the entry at the path and the link's target as they were. The private temporary folder should also be shown to be refused when a link stands at its path.

The table of folder cases has one link case, where path + "-real" is made with mode 0700 and the link at the path names it. Both of its flags are false, so makePrivateFolder has to refuse it. After the call, the test compares only the permission bits at the path itself with the value in before. Nothing there looks at the "-real" folder, although the documented contract is that a link in the folder's place is never followed.

The gap matters most with WiderRights::Tighten, which sets the mode of an own folder to 0700. If the function returned false but had already changed the mode of the folder behind the link, the present case would not show it: the target goes from 0700 to 0700, and the link's own bits do not move. A target that starts at 0755 makes such a change measurable, so I want that as a case of its own, next to the existing one.

The second missing case is a link whose target does not exist. mkdir on such a path fails because the link is already there, so the expected answer is false for both treatments. What should be pinned down is that no folder appears at the "-real" path. A link to nothing differs from an empty path, which is documented to give a new folder with mode 0700.

The comparison at the path itself is also weaker than its message "a refused folder stays as it was". The mask 07777 drops the file type, so an entry replaced by one of another type with equal permission bits would pass. I could widen that mask, but the expectations 0700u and 0777u are written against bare permission bits and would all have to change. A small companion, KindOf, that returns st_mode & S_IFMT from lstat leaves those expectations alone and gives failures that are easy to read. It also separates "nothing there", which is 0, from an entry without any rights, which the permission bits alone cannot do.

In the loop I read the kind at the path, and the mode and kind at path + "-real", before the call, beside the existing before value. Afterwards a taken path must be a folder, a refused one must keep its kind, and the target must match in both respects. These target checks can run for every case without a condition: where a case puts nothing at "-real", both readings are 0 before and should be 0 after. lstat is enough for the target too, since the link cases never make the target a link itself.

Take the link to a 0755 folder with Tighten. The new lines read 0755 and S_IFDIR for the target and S_IFLNK for the path, expect false, and then expect the same three values again; a function that reached through the link would leave 0700 and fail on the target's mode. For the link to nothing, the target reads 0 and 0 beforehand, and a folder made there would read 0700 and S_IFDIR, failing both target checks. With the present lines, neither situation is set up, and the target of the existing link case is never read.

privateTemporaryFolder makes the same promise about links, but it builds its own path from TMPDIR, the application name and the user id. I give it a separate test rather than more steps in the neighbouring one, which ends with a folder at that path deliberately set to 0777. The target here has mode 0700, so it is a folder that would be acceptable in its own right, and the link is the reason for the refusal. The test expects the empty QString, a link still at the path, and 0700 still on the target.

The setup needs no new header: symlink comes from unistd.h, the S_IF constants from sys/stat.h, and the test helpers are already in use. One detail is signedness, since S_IFDIR and S_IFLNK are plain int constants while mode_t is unsigned on Linux. I write them as mode_t{S_IFDIR} and mode_t{S_IFLNK}, so that EXPECT_EQ compares equal types and raises no sign-comparison warning. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -27,6 +27,14 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The kind of the entry (S_IFDIR, S_IFREG, S_IFLNK), again of a link itself and not of its target.
+// A path with nothing there gives 0, which is no kind, so it differs from an entry without rights.
+mode_t KindOf(const std::string &path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
 // What lies at the path before the folder is asked for.
 struct FolderCase {
     const char *what;
@@ -47,6 +55,17 @@
      false, true},
     {"link to an own folder 0700",
      [](const std::string &p) { return ::mkdir((p + "-real").c_str(), 0700) == 0 && ::symlink((p + "-real").c_str(), p.c_str()) == 0; },
+     false, false},
+    // The folder behind the link has rights that Tighten would change if it reached through.
+    {"link to an own folder 0755",
+     [](const std::string &p) {
+         const std::string real = p + "-real";
+         return ::mkdir(real.c_str(), 0700) == 0 && ::chmod(real.c_str(), 0755) == 0 &&
+                ::symlink(real.c_str(), p.c_str()) == 0;
+     },
+     false, false},
+    // Not the same as nothing at the path: no folder may be made where the link points.
+    {"link to nothing", [](const std::string &p) { return ::symlink((p + "-real").c_str(), p.c_str()) == 0; },
      false, false},
     {"a file", [](const std::string &p) { return QFile(QString::fromStdString(p)).open(QIODevice::WriteOnly); }, false,
      false},
@@ -79,12 +98,20 @@
             // Read before the call, which may change the rights. The 0755 folder must still show
             // 0755 after Refuse, but 0700 after Tighten.
             const mode_t before = ModeOf(path);
+            const mode_t kindBefore = KindOf(path);
+            // Where the links point. Both values are 0 for the cases that put nothing there.
+            const std::string target = path + "-real";
+            const mode_t targetBefore = ModeOf(target);
+            const mode_t targetKindBefore = KindOf(target);
             const bool expected = tighten ? c.tightened : c.taken;
             EXPECT_EQ(stdfolders::makePrivateFolder(QString::fromStdString(path), wider), expected);
             if (expected)
                 EXPECT_EQ(ModeOf(path), 0700u);
             else
                 EXPECT_EQ(ModeOf(path), before) << "a refused folder stays as it was";
+            EXPECT_EQ(KindOf(path), expected ? mode_t{S_IFDIR} : kindBefore);
+            EXPECT_EQ(ModeOf(target), targetBefore) << "what a link points to keeps its rights";
+            EXPECT_EQ(KindOf(target), targetKindBefore) << "and nothing is made or replaced there";
         }
     }
 }
@@ -110,6 +137,23 @@
     EXPECT_EQ(ModeOf(expected.toStdString()), 0777u) << "and it is left alone";
 }
 
+TEST(StdFolders, ThePrivateTemporaryFolderIsNotTakenThroughALink)
+{
+    TestApplication<QCoreApplication> app;
+    testsupport::TempDir tmp;
+    testsupport::ScopedEnvironment environment;
+    environment.Set("TMPDIR", tmp.path());
+    QCoreApplication::setApplicationName("StdFoldersTest");
+    const std::string path = tmp.File("StdFoldersTest-" + std::to_string(::geteuid()));
+    // Own and closed, so the link is the only reason to refuse it.
+    const std::string target = tmp.File("elsewhere");
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    EXPECT_EQ(stdfolders::privateTemporaryFolder(), QString());
+    EXPECT_EQ(KindOf(path), mode_t{S_IFLNK}) << "the link is left alone";
+    EXPECT_EQ(ModeOf(target), 0700u);
+}
+
 TEST(StdFolders, ApplicationAndUserFoldersFollowTheDesktopSettings)
 {
     TestApplication<QCoreApplication> app;
